The clipboard command tests are hard to read, both in the table and when they fail. A ClipboardCase row is one flat run of strings and numbers, so a reader must count positions to tell the starting text, selection and clipboard from the expected ones. The checks pack several results into a std::tuple, so a failure prints unlabelled values to be matched by hand. Each row should show clearly what holds before the command and what holds after it, and a failing check should name the value that is wrong. Every case and expected value stays as it is.

ClipboardCase currently has eleven members in a row: a name, a command, four values describing the situation before the command, four describing it afterwards, and the expected list of clipboard calls. The second group of four repeats the first with an After suffix: text and textAfter, start and startAfter, length and lengthAfter, clipboard and clipboardAfter. The struct therefore already contains the same small record twice, but nothing in the type says so.

The cost appears in the table. The row CutPutsTheTextOnTheClipboardBeforeDeletingIt reads "abcdef", 1, 3, "old", then "aef", 1, 0, "bcd", then the log. The only sign of where the starting values end is a line break held in place by an empty trailing comment. The compiler sees eight values in sequence, and a text and a clipboard are both QString, so if two of them trade places the row still compiles.

The checks have a related weakness. The parameterised test builds one std::tuple from the five actual values and another from the five expected ones, and compares the two. When that fails, GoogleTest prints both tuples as bracketed lists. The expression text above them does contain the names, but the reader still has to line up the third name with the third value in each list to learn that the selection length is the problem.

The same idiom appears three more times in the tests that use the real clipboard. One tuple joins system.text() with hasHtml(), one joins SelBold() with SelColor(), and one joins Text() with SelBold(). In each of them two unrelated facts share one assertion, and in two of them the expected side also wraps its text, as in QString("BOLD").

I want to give the repeated record a name. EditState holds text, start, length and clipboard, and ClipboardCase then holds a name, a command, an EditState called before, another called after, and the calls. The After suffixes disappear, because c.after.text says the same thing through structure. The log stays outside EditState, since it describes what happened during the command and has no starting value to pair with.

In the table each state gets its own braces. The cut row becomes {"abcdef", 1, 3, "old"} with {"aef", 1, 0, "bcd"} directly beneath it, followed by {"SetText [abcdef]"}. The two states can be compared column by column, and the braces add some checking too: a fifth value in a state is a compile error where the flat form could let it slide into the next member if the types happened to fit.

Designated initialisers would label every value, and I considered them. They are a C++20 feature, however, and the code here needs nothing newer than C++17, so using them would probably raise the language level for the sake of one table. Seven rows with eleven labels each would also be long enough to hide the values that matter. Two nested groups with a fixed order give most of the benefit in plain aggregate initialisation.

For the comparison, one alternative is to give EditState an operator== and a PrintTo overload, so that a whole state is compared and printed with labels. That is more machinery than four members deserve, and a reader would still have to find the difference between two printed states. Separate EXPECT_EQ statements are the ordinary GoogleTest idiom, and each one prints its own expression, such as editor.SelLength() against c.after.length.

The existing comment gives a reason for the tuple: a failure prints all five values side by side. Splitting the comparison does give that up, so I have to be sure that nothing important is lost. EXPECT_EQ does not stop the test, so all five checks run whatever the earlier ones find, and every wrong value is reported. A value that is not reported equals its expected value, which stands in the row under the test's name. The comment has to change, because its reasoning no longer applies.

Take a Cut_Click that deleted the selection before setting the clipboard but still put "bcd" there. For the cut row the log would hold "SetText [aef]" instead of "SetText [abcdef]". With the tuples, the failure prints "aef", 1, 0 and "bcd" twice, with the one differing string at the end of each list. With separate checks, the only failure is clipboard.calls against c.calls, which points straight at the order of the calls.

As a second example, suppose that pasting "cat" over "dog" in "cat and dog" left the caret at 8 instead of 11. The present output is two five-part lists that differ in their second part. The new output is a single failure saying that editor.SelStart() is 8 and c.after.start is 11, and the text, the length, the clipboard and the log are silently confirmed.

The bold checks need care when they are split. SelBold() returns std::optional<bool>, which is empty when the selection mixes bold and plain text. EXPECT_FALSE(editor.SelBold()) looks natural but would test whether the optional holds a value: it would fail for a selection that is plain throughout and pass for a mixed one. EXPECT_EQ(editor.SelBold(), false) keeps the meaning that the tuple comparison has now, and I will put a short comment on the first of the two places. hasHtml() returns a plain bool, so EXPECT_FALSE is right there.

The order of evaluation does not matter for the split. The checks read the editor through Text(), SelStart() and SelLength(), and they read the fake's text and calls members directly instead of through GetText(), so checking adds no entry to the log. The hasHtml() check still comes after the ASSERT_NE on system.mimeData(), which guards the pointer it dereferences. Comparing a QString with a literal is already done a few lines further on, where editor.Text() is compared with "BOLDplain  plain".

No new case is needed, because the behaviour under test is the same and the existing rows already pin it down. What I have to verify is that the seven rows carry over value for value, with the same names and the same logs, and that each part of the four tuples has its own assertion: five from the table test and two from each of the others. The opening comment says that the test compares all five together, so it needs to describe the two states and the individual checks instead.

@@ -1,8 +1,8 @@
 /*
  * Tests cut, copy and paste, first against RecordingClipboard, a fake that holds plain text and
  * logs each call with the editor's text at that moment, so a case can prove whether the clipboard
- * was touched before or after the edit. Each ClipboardCase gives text, selection and clipboard
- * before and after, plus the expected log, and one parameterised test compares all five together.
+ * was touched before or after the edit. Each ClipboardCase gives an EditState (text, selection and
+ * clipboard) before and after, plus the expected log, and one parameterised test checks each value.
  * The SystemClipboard tests then go through the real clipboard to show that formatting is dropped
  * in both directions.
  */
@@ -37,17 +37,20 @@
     const RichTextBox &editor_;
 };
 
-// Text, selection and clipboard before the command, the same after, and the clipboard calls made.
+// What a command can change: the editor's text and selection, and the clipboard's text.
+struct EditState
+{
+    QString text;
+    int start, length; // of the selection; a length of 0 is a bare caret
+    QString clipboard;
+};
+
+// A command, the state it starts from, the state it must leave, and the clipboard calls it makes.
 struct ClipboardCase
 {
     const char *name;
     void (*command)(RichTextBox &, Clipboard &);
-    QString text;
-    int start, length;
-    QString clipboard;
-    QString textAfter;
-    int startAfter, lengthAfter;
-    QString clipboardAfter;
+    EditState before, after;
     QStringList calls;
 };
 
@@ -60,13 +63,16 @@
 TEST_P(ClipboardCommand, MovesPlainTextInTheStatedOrder)
 {
     const ClipboardCase &c = GetParam();
-    editor.SetText(c.text);
-    select(c.start, c.length);
-    clipboard.text = c.clipboard;
+    editor.SetText(c.before.text);
+    select(c.before.start, c.before.length);
+    clipboard.text = c.before.clipboard;
     c.command(editor, clipboard);
-    // Compared as one tuple so a failure prints all five values side by side.
-    EXPECT_EQ(std::tuple(editor.Text(), editor.SelStart(), editor.SelLength(), clipboard.text, clipboard.calls),
-              std::tuple(c.textAfter, c.startAfter, c.lengthAfter, c.clipboardAfter, c.calls));
+    // Checked one by one so a failure names the value that is wrong; the others are still checked.
+    EXPECT_EQ(editor.Text(), c.after.text);
+    EXPECT_EQ(editor.SelStart(), c.after.start);
+    EXPECT_EQ(editor.SelLength(), c.after.length);
+    EXPECT_EQ(clipboard.text, c.after.clipboard);
+    EXPECT_EQ(clipboard.calls, c.calls);
 }
 
 // For example, copying "one\ntwo" from 2 for 3 yields "e\nt" with the line break kept, and copying
@@ -74,20 +80,27 @@
 INSTANTIATE_TEST_SUITE_P(
     CutCopyPaste, ClipboardCommand,
     ::testing::Values(
-        ClipboardCase{"CopyPutsTheSelectedTextWithLineBreaks", Copy_Click, "one\ntwo", 2, 3, "old", //
-                      "one\ntwo", 2, 3, "e\nt", {"SetText [one\ntwo]"}},
-        ClipboardCase{"CopyOfNothingPutsAnEmptyTextWithoutClearing", Copy_Click, "abc", 1, 0, "old", //
-                      "abc", 1, 0, "", {"SetText [abc]"}},
-        ClipboardCase{"CutPutsTheTextOnTheClipboardBeforeDeletingIt", Cut_Click, "abcdef", 1, 3, "old", //
-                      "aef", 1, 0, "bcd", {"SetText [abcdef]"}},
-        ClipboardCase{"CutOfNothingLeavesTheDocumentAsItWas", Cut_Click, "abc", 2, 0, "old", //
-                      "abc", 2, 0, "", {"SetText [abc]"}},
-        ClipboardCase{"PasteOfAnEmptyClipboardDeletesTheSelection", Paste_Click, "abcdef", 1, 2, "", //
-                      "adef", 1, 0, "", {"GetText [abcdef]"}},
-        ClipboardCase{"PasteOfAnEmptyClipboardAtTheCaretChangesNothing", Paste_Click, "adef", 2, 0, "", //
-                      "adef", 2, 0, "", {"GetText [adef]"}},
-        ClipboardCase{"PasteReplacesTheSelectionAndLeavesTheCaretAfterIt", Paste_Click, "cat and dog", 8, 3, "cat", //
-                      "cat and cat", 11, 0, "cat", {"GetText [cat and dog]"}}),
+        ClipboardCase{"CopyPutsTheSelectedTextWithLineBreaks", Copy_Click, //
+                      {"one\ntwo", 2, 3, "old"}, //
+                      {"one\ntwo", 2, 3, "e\nt"}, {"SetText [one\ntwo]"}},
+        ClipboardCase{"CopyOfNothingPutsAnEmptyTextWithoutClearing", Copy_Click, //
+                      {"abc", 1, 0, "old"}, //
+                      {"abc", 1, 0, ""}, {"SetText [abc]"}},
+        ClipboardCase{"CutPutsTheTextOnTheClipboardBeforeDeletingIt", Cut_Click, //
+                      {"abcdef", 1, 3, "old"}, //
+                      {"aef", 1, 0, "bcd"}, {"SetText [abcdef]"}},
+        ClipboardCase{"CutOfNothingLeavesTheDocumentAsItWas", Cut_Click, //
+                      {"abc", 2, 0, "old"}, //
+                      {"abc", 2, 0, ""}, {"SetText [abc]"}},
+        ClipboardCase{"PasteOfAnEmptyClipboardDeletesTheSelection", Paste_Click, //
+                      {"abcdef", 1, 2, ""}, //
+                      {"adef", 1, 0, ""}, {"GetText [abcdef]"}},
+        ClipboardCase{"PasteOfAnEmptyClipboardAtTheCaretChangesNothing", Paste_Click, //
+                      {"adef", 2, 0, ""}, //
+                      {"adef", 2, 0, ""}, {"GetText [adef]"}},
+        ClipboardCase{"PasteReplacesTheSelectionAndLeavesTheCaretAfterIt", Paste_Click, //
+                      {"cat and dog", 8, 3, "cat"}, //
+                      {"cat and cat", 11, 0, "cat"}, {"GetText [cat and dog]"}}),
     byName);
 
 // Through the real clipboard, so nothing but plain text can travel.
@@ -104,14 +117,17 @@
     editor.SetSelColor(0x0000FF);
     Cut_Click(editor, clipboard);
     ASSERT_NE(system.mimeData(), nullptr);
+    EXPECT_EQ(system.text(), "BOLD");
     // hasHtml false shows that only plain text reached the clipboard.
-    EXPECT_EQ(std::tuple(system.text(), system.mimeData()->hasHtml()), std::tuple(QString("BOLD"), false));
+    EXPECT_FALSE(system.mimeData()->hasHtml());
     select(0, 0);
     Paste_Click(editor, clipboard);
     // The cut left "plain  plain" with two spaces, and pasting at 0 puts "BOLD" in front.
     EXPECT_EQ(editor.Text(), "BOLDplain  plain");
     select(0, 4);
-    EXPECT_EQ(std::tuple(editor.SelBold(), editor.SelColor()), std::tuple(false, 0x000000u));
+    // Not EXPECT_FALSE: SelBold is an optional, and that would only ask whether it is empty.
+    EXPECT_EQ(editor.SelBold(), false);
+    EXPECT_EQ(editor.SelColor(), 0x000000u);
 }
 
 TEST_F(SystemClipboardCommands, PastesOnlyThePlainTextOfWhatOthersPutThere)
@@ -125,7 +141,8 @@
     Paste_Click(editor, clipboard);
     // Selects the pasted "rich" to show it arrived without bold.
     select(1, 4);
-    EXPECT_EQ(std::tuple(editor.Text(), editor.SelBold()), std::tuple(QString("[rich]"), false));
+    EXPECT_EQ(editor.Text(), "[rich]");
+    EXPECT_EQ(editor.SelBold(), false);
     QImage picture(4, 4, QImage::Format_RGB32);
     picture.fill(Qt::blue);
     system.setImage(picture);
